When the server runs short of descriptors or memory, the TCP listener can keep the event loop busy for as long as the shortage lasts. The descriptor reserved for turning clients away can be lost for good, after which every wake fails in accept4 and the next one follows at once. Even with the reserve in hand, one wake goes on trying to turn clients away when none are waiting. A shortage should cost little CPU time, the reserve should come back once a descriptor is free, and new clients should be accepted again soon afterwards without a restart.

The listening socket is registered with plain EPOLLIN, so epoll reports it on every wait while a connection is queued. This is convenient as long as acceptAll can empty the queue. If accept4 fails without taking a connection, the queue stays as it is, the epoll descriptor stays readable, and the notifier fires again immediately. The existing comment in the shedding branch names this danger: the socket would stay ready and spin the loop.

The present defence is m_spare, a descriptor on /dev/null that is closed on EMFILE or ENFILE, so that the waiting connection can be accepted and closed at once. It works only while m_spare is valid. After shedding, the code assigns the result of open straight to m_spare, and open can fail. Another thread may take the number that was just released, or, with ENFILE, another process may take the free slot in the system's file table.

When that happens, m_spare becomes -1 and the shedding branch is closed off, because its condition demands m_spare >= 0. The only other place that sets it is the one in listen, which runs at startup. So one unlucky open removes the protection for the rest of the process's life, and the next EMFILE goes to the plain return with the listening socket still ready. The same state arises if the open in listen fails.

ENOBUFS and ENOMEM have the same weakness without any bad luck. They match neither of the two conditions, so acceptAll returns, nothing has been taken from the queue, and the next wake repeats the failure. The spare descriptor is no help here, because the shortage is one of memory.

There is also waste when the spare works. Linux reserves a descriptor number in accept4 before it looks at the queue, so at the limit the call reports EMFILE even if nobody is waiting. The present branch ignores why the shedding accept4 failed and always continues. Suppose the limit is reached, m_spare is held and one client is waiting. With i = 0 the client is shed. With i = 1 accept4 gives EMFILE again, the shedding call gives EAGAIN, the spare is reopened, and the loop goes on in this way up to i = 511, since kAcceptsPerPoll is 512. That is 511 rounds of system calls for an empty queue.

Under the new lines the round with i = 0 is the same, but the round with i = 1 keeps the error of the shedding call. It sees EAGAIN, and returns after the spare has been reopened. I have to save errno before the following close and open, because either may overwrite it. For the same reason the first failure is copied into a local variable before anything else is called.

For the lost spare I try to open it again at the start of acceptAll whenever m_spare is negative. This costs one extra call, and only in that rare state. If exactly one descriptor is free at that moment, the spare takes it and the waiting client is shed rather than accepted. I accept this, because having the reserve is what keeps the listener under control, and listen takes it before the first client for the same reason.

That still leaves the case where no spare can be had, and the memory errors. There the listener has to stop waking the loop for a while. I set its event mask to zero with EPOLL_CTL_MOD and let a single-shot timer restore EPOLLIN after 100 ms. If a client is still queued then, epoll reports the socket again and acceptAll makes another attempt. A lasting shortage therefore costs about ten attempts a second instead of a continuous spin, and queued clients stay in the kernel's backlog meanwhile.

I considered disabling m_notifier instead, but it watches the epoll descriptor that all connections share, so established clients would stall as well. Making the listener edge-triggered is no better: acceptAll stops after 512 accepts, and clients left in the queue would wait until another one arrived. Removing the socket with EPOLL_CTL_DEL would mean adding it again later, and adding allocates kernel memory, which is a poor thing to depend on in a memory shortage. Modifying an existing entry avoids that.

Resuming when a connection closes is another possibility, but the descriptors may be held by other parts of the process or, for ENFILE, by other processes. Their release gives this class no signal. A timer covers those cases too and needs no extra member in the class. Since the timer has this object as its context, Qt does not run the callback after the object is destroyed. While the mask is zero, queued clients do not bring acceptAll back, so probably just one such timer is pending at a time, and a second would do no more than set the same mask again.

I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux, accept4 can also return a network error that belongs to the connection being accepted, and a pause would then delay the healthy clients behind it. Such errors keep the present plain return. EINTR and ECONNABORTED still continue with the next round, and EAGAIN on the first call still means that the queue is empty.

The lost spare can be traced with small numbers. Say descriptors 0 to 19 are open, the spare among them is 15, and the soft limit is then lowered to 10. A client connects, accept4 gives EMFILE, 15 is closed, the shedding call fails with EMFILE too, and open fails. Today m_spare is now -1, the next round fails and returns, and every later wake does the same. Under the new lines that next round rests the listener for 100 ms. If the limit is raised in the meantime, the retry reopens the spare first and then accepts the client.

That sequence makes a good test, because setrlimit produces it without a race. It should check that the waiting client is accepted after the limit is raised, and that a later shortage sheds clients again, which shows that the reserve is back. A second test could hold the process at its limit and check that a client is closed promptly while an established connection still exchanges data. Counting wakes would be more fragile, so I would at most compare the CPU time used against a generous bound.

Nothing changes for callers in the signatures or in the normal accept path. Two effects are noticeable. After a shortage that could not be shed, a new client may wait up to about 100 ms longer, and a shortage that used to occupy the loop now leaves it mostly idle. The comment at the head of the source describes how connections are handled, so it should also mention what happens in a shortage.

@@ -4,11 +4,14 @@
  * onReceive, while write just appends to the connection's buffer. flush sends the buffers at the
  * end of poll, or from a queued call when the write came from elsewhere; what the kernel does not
  * take waits for EPOLLOUT. Connections are stored by descriptor number and a callback may close
- * one, so they are looked up again with find afterwards.
+ * one, so they are looked up again with find afterwards. When accept4 fails for want of
+ * descriptors or memory, acceptAll closes the waiting connections or, where it cannot, rests the
+ * listening socket for a moment, so that a shortage does not keep the loop busy.
  */
 #include "server/TcpReactor.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -27,6 +30,7 @@
 constexpr int kEventsPerWait = 256;
 constexpr int kWaitsPerPoll = 8;
 constexpr int kAcceptsPerPoll = 512;
+constexpr int kAcceptRetryMs = 100; // rest of the listening socket in a shortage
 constexpr int kReadsPerWake = 4;
 constexpr qsizetype kReadChunk = 64 * 1024;
 constexpr qsizetype kCompactAt = 64 * 1024;
@@ -35,6 +39,32 @@
     QHostAddress a;
     a.setAddress(reinterpret_cast<const sockaddr*>(&ss));
     return a;
+}
+
+// Tells the accept4 errors that come from a lack of descriptors or memory. They leave the waiting
+// connection in the queue, so the next call fails in the same way until the shortage is over.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The descriptor that acceptAll gives up to shed a connection; -1 when none is to be had.
+int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// With on false the listening socket stays in the epoll set, but waiting connections do not wake
+// the loop. They remain in the kernel's queue and are reported once it is switched on again.
+int watchListener(int epoll, int op, int listener, bool on) {
+    epoll_event ev{};
+    ev.events = on ? EPOLLIN : 0u;
+    ev.data.fd = listener;
+    return epoll_ctl(epoll, op, listener, &ev);
 }
 } // namespace
 
@@ -94,13 +124,11 @@
     getsockname(m_listen, reinterpret_cast<sockaddr*>(&bound), &boundLen);
     m_port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                          : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = m_listen;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &ev) != 0)
+    if (watchListener(m_epoll, EPOLL_CTL_ADD, m_listen, true) != 0)
         return fail("epoll_ctl");
-    // Held open just to be given up in acceptAll when descriptors run out.
-    m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Held open just to be given up in acceptAll when descriptors run out. If this fails,
+    // acceptAll tries again.
+    m_spare = openSpare();
     m_notifier = new QSocketNotifier(qintptr(m_epoll), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TcpReactor::poll);
     return true;
@@ -156,24 +184,41 @@
 }
 
 void TcpReactor::acceptAll() {
+    // The spare descriptor may have been lost in an earlier shortage. It is taken back ahead of
+    // new connections, since without it none can be shed.
+    if (m_spare < 0)
+        m_spare = openSpare();
     for (int i = 0; i < kAcceptsPerPoll; ++i) {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
         const int fd = accept4(m_listen, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if ((errno == EMFILE || errno == ENFILE) && m_spare >= 0) {
+            const int reason = errno; // the calls below may overwrite errno
+            if (reason == EINTR || reason == ECONNABORTED)
+                continue;
+            if (!isShortage(reason))
+                return; // EAGAIN and anything else: wait for the next wake
+            if ((reason == EMFILE || reason == ENFILE) && m_spare >= 0) {
                 // Out of descriptors: take the waiting connection with the spare one and close
                 // it, or the listening socket would stay ready and spin the loop.
                 ::close(m_spare);
                 const int shed = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+                const int shedError = shed < 0 ? errno : 0;
                 if (shed >= 0)
                     ::close(shed);
-                m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                m_spare = openSpare();
+                // accept4 reserves a descriptor before it looks at the queue, so it reports the
+                // shortage even when nobody is waiting. Only this second call shows that.
+                if (shedError == EAGAIN || shedError == EWOULDBLOCK)
+                    return;
                 continue;
             }
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            return; // EAGAIN and anything else: wait for the next wake
+            // Nothing can be shed: the spare descriptor is lost, or memory is what is missing.
+            // The socket stays ready, so it is rested and tried again a little later.
+            watchListener(m_epoll, EPOLL_CTL_MOD, m_listen, false);
+            QTimer::singleShot(kAcceptRetryMs, this,
+                               [this] { watchListener(m_epoll, EPOLL_CTL_MOD, m_listen, true); });
+            return;
         }
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
